Duplicating a plan degrades its thumbnails. The copy shows the same pictures as its original, but its first save encodes them again from decoded pixels, even when the original was read from an archive whose JPEG bytes are already upright. Duplicating a saved duplicate loses a little more each time. A copy should save the bytes its original was read with or last encoded, as long as their orientation suits the copy. The same should hold for a thumbnail taken from a getter and set again unchanged. Flipped or undecodable thumbnails should behave as today, and 2D and 3D should follow the same rules.

The loss starts in `initWithPlanMetadata`. It builds the copy from `other.thumbnail2D()` and `other.thumbnail3D()`, so the copy receives decoded images. It then carries over only the previewed-plan digest. As the comment there says, the copy starts at version 0 with no stored bytes, so nothing in it remembers where those pixels came from.

At save time, `encodedThumbnail` has two ways to avoid encoding. It returns the stored bytes when there are some and their orientation matches the version, or it reuses the `Encoded` record when the image pointer and the orientation match. A fresh copy satisfies neither condition, so it calls `encodeThumbnail`. The encoder runs at quality 1.0f, but JPEG is still lossy at that setting, so the written picture is usually not quite the one that was read.

This matters because duplicates can be duplicated in turn. ProjectActions builds a duplicated plan's metadata through `initWithPlanMetadata`, and once that plan has been saved and read back, its own duplicate goes through another decode and encode. An ordinary load and save does not have this problem, because there the stored bytes are returned as they are.

The `Encoded` record already expresses what is missing: these bytes are this image in this orientation. Today it is filled only by encoding. Decoding establishes the same fact from the other direction, so I fill the record there too, with the decoded image, `m_stored_flipped` and the shared stored bytes. Handing the record to the copy is then enough, and the existing check on pointer and orientation decides whether it applies.

The obvious alternative is to give the copy the original's stored bytes and its stored orientation. That goes wrong when the bytes cannot be decoded. The original then shows the fallback image, and today the copy writes that fallback as its thumbnail. With the stored bytes handed over, the copy would write the damaged bytes instead, because `encodedThumbnail` returns matching stored bytes without looking at the image. The record avoids this, since it is filled only after a successful decode.

The decode is written twice today, once in `prepareThumbnail2D` and once inline in `thumbnail3D`. Adding the record to both would mean two more places that have to agree. I prefer to put decoding, the fallback and the choice of bytes into one file-local class, `ThumbnailSlot`, which works on references to the members of one thumbnail. The getters, `prepareThumbnail2D` and `encodedThumbnail` then only say which members they mean.

`ThumbnailSlot` is a template because `Encoded` is private to `PlanMetaData`, so a helper outside the class cannot name it. The constructor deduces the type from the member that is passed in, which is allowed. The members it has to write are already written from const functions today, so the getters can stay const and the class declaration needs no change.

Take an archive of version 0 whose 2D thumbnail is a JPEG with bytes B. Reading it and copying it gives the copy the decoded image P. Under the present lines the copy has no stored bytes and an empty `m_encoded2D`, so its save encodes P and writes new bytes. Under the new lines, the getter called for the copy records P, false and B, and the copy receives that record. Its save finds the same pointer P and the same orientation, and writes B.

Now take the same bytes in an archive of version 1. The record holds P, true and B, while the copy is at version 0 and needs upright rows. The orientations differ, so the copy encodes P once, as it does today, and keeps the result. That is necessary, because B under version 0 would appear upside down. If the original had already been switched to an upright version and saved, its record would hold the upright JPEG, and a copy made after that would reuse it.

The order inside `initWithPlanMetadata` matters. The two getters run as arguments of `make_shared`, so the original's records are filled before they are copied. A record that belongs to an image replaced since then does no harm, because its pointer does not match and the copy encodes. It can keep the old image alive until the next encoding, which a record left by an earlier save can do today as well.

One more case changes. If someone passes the image returned by `thumbnail2D()` back to `setPreparedThumbnail2D`, the stored bytes are dropped, but the record still describes that image. When the stored orientation was upright, the next save now writes the original bytes instead of encoding. I think this is right, since the picture is the same object, but the comment in that setter promises an encode and has to mention the exception.

Reusing bytes also means that a copy inherits them exactly as they were stored. If the decoder probably reduces an oversized JPEG or accepts a PNG, the copy no longer turns it into a fresh JPEG of the shown size. An original that is saved again already writes such bytes back when the orientation matches, so the copy now treats them the same way.

PlanDocument calls `prepareThumbnail2D`, which according to its declaration exists so that a background queue can decode. It now writes `m_encoded2D` as well as `m_thumbnail2D`. A save that can use the stored bytes still returns before it touches either member, so this adds no conflict on that path. The other paths already read and write the shown image without a lock. A failed decode still leaves the image null, so it is tried again on the next call until a getter stores the fallback.

A test should read an archive of version 0, copy the metadata, and check that the 2D and 3D thumbnail data in the copy's archive equal the original bytes. The picture should be noisy, because a flat one might survive another encoding unchanged and hide the fault. A second round of saving, reading and copying should give the same bytes again. A version 1 archive should still yield a copy with upright, newly encoded data, and damaged bytes should still yield a copy that saves the fallback image.

@@ -4,8 +4,10 @@
  * marked them as shown flipped; the getters decode them on first call and otherwise fall back to a
  * bundle image, which is then kept. Writing reuses the stored bytes while the version's
  * orientation matches them, else encodes the current image once and caches the JPEG per image and
- * orientation. The room list travels as a nested archive of MeasuredPair objects, and any decoding
- * failure leaves the whole object unread.
+ * orientation. Decoding fills that cache with the stored bytes, and a copy takes it over along with
+ * the images, so duplicating a plan doesn't encode upright thumbnails again. The room list travels
+ * as a nested archive of MeasuredPair objects, and any decoding failure leaves the whole object
+ * unread.
  */
 #include "Library/PlanMetaData.h"
 
@@ -29,6 +31,9 @@
 constexpr const char* kRoomNameKey = "RoomName";
 constexpr const char* kRoomSurfaceKey = "RoomSurface";
 constexpr const char* kRootKey = "data";
+// Bundle images shown in place of a missing or unreadable thumbnail.
+constexpr const char* kFallback2D = "Empty2D";
+constexpr const char* kFallback3D = "Empty3D";
 
 // call_once lets concurrent readers register the two factories exactly once before any archive
 // names these classes.
@@ -87,6 +92,61 @@
   stored.flipped = !stored.flipped;
   return platform::encodeJpeg(stored, 1.0f);
 }
+
+// One thumbnail of a PlanMetaData, seen through the members that hold it: the image as shown, the
+// bytes as read and the encoding kept for saving. Both thumbnails go through here, so they follow
+// the same rules. `Encoded` is deduced, since PlanMetaData keeps that type private.
+template <typename Encoded>
+class ThumbnailSlot {
+ public:
+  ThumbnailSlot(const char* fallbackName, ImagePtr& shown, const platform::SharedData& stored,
+                bool storedFlipped, Encoded& encoded)
+      : m_fallback_name(fallbackName),
+        m_shown(shown),
+        m_stored(stored),
+        m_stored_flipped(storedFlipped),
+        m_encoded(encoded) {}
+
+  // Only decodes when no image is there, so a failed decode is tried again on the next call, until
+  // image() stores the fallback in its place.
+  void decodeStored() const {
+    if (m_shown || !m_stored) return;
+    m_shown = decodeThumbnail(m_stored->bytes, m_stored_flipped);
+    // The stored bytes are this very image in that orientation: whoever shares the image can save
+    // them as they are. Damaged bytes are never recorded.
+    if (m_shown) m_encoded = {m_shown, m_stored_flipped, m_stored};
+  }
+
+  // The stored thumbnail, or the fallback image, which is then kept.
+  ImagePtr image() const {
+    decodeStored();
+    if (!m_shown) m_shown = fallbackImage(m_fallback_name);
+    return m_shown;
+  }
+
+  // The bytes to save next to `version`; null when there is no image or it can't be encoded.
+  platform::SharedData bytesFor(std::int64_t version) const {
+    // The orientation the archive will claim: flipped only while the version is 1.
+    const bool flipped = version == 1;
+    // As read, while the orientation it was stored in still holds.
+    if (m_stored && flipped == m_stored_flipped) return m_stored;
+    const ImagePtr shown = image();
+    // The cache is keyed by image pointer and orientation, so saving twice without changes writes
+    // identical bytes; an empty encoding caches null and is retried next time.
+    if (m_encoded.image != shown || m_encoded.flipped != flipped || !m_encoded.jpeg) {
+      std::string jpeg = encodeThumbnail(shown, version);
+      m_encoded = {shown, flipped, jpeg.empty() ? nullptr : std::make_shared<const platform::Data>(platform::Data{std::move(jpeg)})};
+    }
+    return m_encoded.jpeg;
+  }
+
+ private:
+  const char* m_fallback_name;
+  ImagePtr& m_shown;
+  const platform::SharedData& m_stored;
+  bool m_stored_flipped;
+  Encoded& m_encoded;
+};
 
 // A missing key gives no list without failing the coder; an unreadable nested archive, a non-array
 // root or any element that is not a MeasuredPair marks the coder failed, which makes initWithCoder
@@ -167,25 +227,24 @@
   // The digest is copied since the shared images still show the same plan; the version is not, so
   // the copy starts at 0 with no stored bytes and writes its thumbnails upright.
   copy->m_previewed_plan = other.m_previewed_plan;
+  // The getters above have decoded what the original had stored, so its caches now hold the bytes
+  // behind the shared images. The copy saves those bytes when they are upright; flipped ones don't
+  // match its version and are encoded anew.
+  copy->m_encoded2D = other.m_encoded2D;
+  copy->m_encoded3D = other.m_encoded3D;
   return copy;
 }
 
 void PlanMetaData::prepareThumbnail2D() const {
-  // Only decodes when nothing is cached, so a failed decode is tried again on the next call, until
-  // thumbnail2D stores the fallback in its place.
-  if (!m_thumbnail2D && m_stored2D) m_thumbnail2D = decodeThumbnail(m_stored2D->bytes, m_stored_flipped);
+  ThumbnailSlot(kFallback2D, m_thumbnail2D, m_stored2D, m_stored_flipped, m_encoded2D).decodeStored();
 }
 
 ImagePtr PlanMetaData::thumbnail2D() const {
-  prepareThumbnail2D();
-  if (!m_thumbnail2D) m_thumbnail2D = fallbackImage("Empty2D");
-  return m_thumbnail2D;
+  return ThumbnailSlot(kFallback2D, m_thumbnail2D, m_stored2D, m_stored_flipped, m_encoded2D).image();
 }
 
 ImagePtr PlanMetaData::thumbnail3D() const {
-  if (!m_thumbnail3D && m_stored3D) m_thumbnail3D = decodeThumbnail(m_stored3D->bytes, m_stored_flipped);
-  if (!m_thumbnail3D) m_thumbnail3D = fallbackImage("Empty3D");
-  return m_thumbnail3D;
+  return ThumbnailSlot(kFallback3D, m_thumbnail3D, m_stored3D, m_stored_flipped, m_encoded3D).image();
 }
 
 ImagePtr PlanMetaData::thumbnail2DOf(const ImagePtr& image) {
@@ -202,7 +261,8 @@
 
 void PlanMetaData::setPreparedThumbnail2D(ImagePtr thumbnail) {
   m_thumbnail2D = std::move(thumbnail);
-  // Dropping the stored bytes makes the next save encode this image; a null image leaves neither,
+  // Dropping the stored bytes makes the next save encode this image, unless it is the very image
+  // the cache already holds upright bytes for; a null image leaves neither image nor stored bytes,
   // so the getter will return the fallback.
   m_stored2D.reset();
   // Version 2 means the new image is stored upright, and the old previewed-plan digest no longer
@@ -219,20 +279,12 @@
 }
 
 platform::SharedData PlanMetaData::encodedThumbnail(bool is3D) const {
-  const platform::SharedData& stored = is3D ? m_stored3D : m_stored2D;
-  // The orientation the archive will claim: flipped only while the version is 1.
-  const bool flipped = m_version == 1;
-  // As read, while the orientation it was stored in still holds.
-  if (stored && flipped == m_stored_flipped) return stored;
-  const ImagePtr image = is3D ? thumbnail3D() : thumbnail2D();
-  Encoded& encoded = is3D ? m_encoded3D : m_encoded2D;
-  // The cache is keyed by image pointer and orientation, so saving twice without changes writes
-  // identical bytes; an empty encoding caches null and is retried next time.
-  if (encoded.image != image || encoded.flipped != flipped || !encoded.jpeg) {
-    std::string jpeg = encodeThumbnail(image, m_version);
-    encoded = {image, flipped, jpeg.empty() ? nullptr : std::make_shared<const platform::Data>(platform::Data{std::move(jpeg)})};
-  }
-  return encoded.jpeg;
+  if (is3D) {
+    return ThumbnailSlot(kFallback3D, m_thumbnail3D, m_stored3D, m_stored_flipped, m_encoded3D)
+        .bytesFor(m_version);
+  }
+  return ThumbnailSlot(kFallback2D, m_thumbnail2D, m_stored2D, m_stored_flipped, m_encoded2D)
+      .bytesFor(m_version);
 }
 
 void PlanMetaData::encodeWithCoder(platform::KeyedEncoder& coder) const {
